The test double promises data trees in the public record layout of kelbrin.h, but its tests hardly look at those records. The round-trip test follows only the first entries of the tree it reads, and frees the stored copy without looking at it. The building test does not compare the tree in memory between its steps. A tree that the double logs correctly but lays out wrongly can therefore slip through, and the program reads the records, not the log. Please have the tests check whole trees as a caller finds them, including that reads and stored copies are independent.

The program never sees the log of the double. It follows DataNode, ListCell and HashEntry records through the fields that kelbrin.h declares, so those records are what the double has to get right. The present tests approach them mostly from the side.

In the round-trip test, the checks on root go as far as the second hash entry: its key is null and its value has the kind DATA_LIST. None of those checks looks at the items of that list. After that, cli_setComplexParam stores the tree as root.Copy, and the comment there says that the copy is logged in the script's own JSON form.

The log comparison is useful, but it has a blind spot. The double writes that text itself, from records that it also filled itself. If it wrote and read some field wrongly in the same way, the two mistakes would cancel out and the text would still match the script. Only a reader that relies on kelbrin.h alone can notice that.

The copy is weaker still. The present line passes the result of cli_getComplexParam for root.Copy straight to free_tree. Whatever comes back is released unread. A copy without its mode entry, or even a null result, would get past that line, since free_tree probably accepts null.

The building test has a similar gap. It creates a hash, puts one node both in the hash and in a list, replaces a key and deletes the first list cell. Between those steps it compares return values, such as the manual node from drep_getHashValue, but not the state of the tree. If a step goes wrong, a later comparison may show it, but it cannot say which step was at fault.

I want one function that turns a tree in memory into text, written only against the public header. treeText takes a node and gives the same JSON form that the scripts use. A null node becomes null, and a list or hash is followed through its next pointers in order. Scalars go by subtype, and a kind or subtype outside the enums is shown by its number, as in {"kind":9} and {"scalar":7}. The expected value can then be the script text itself.

The alternative is to continue the style of mode->next->value->kind, one field per line. That is exact, but it becomes unreadable for a list of seven items, and a missing line is easy to overlook. Calling the double to describe its own tree would bring back the blind spot. I do keep the existing field checks in the round-trip test, because they anchor treeText: they state in plain fields that the first entry is a custom scalar with the text auto.

Take the list in the round-trip tree, which holds {"integer":5} and {"string":"a\"b"} among other items. Suppose the double filled the integer node with subtype SCALAR_EMPTY, and its logging made the matching mistake. Under the present lines the list still has the kind DATA_LIST and the logged text still agrees, so nothing fails. Under the new lines treeText gives {"empty":null} where the script has {"integer":5}, and the comparison fails with both texts in the message.

For the building test, the values follow from the steps. After the first drep_setHashValue the text is {"hash":[["mode",{"custom":"auto"}]]}. Once the list is stored it also contains ["zones",{"list":[{"custom":"auto"},null]}]. Replacing mode changes only the first entry to {"string":"manual"}, while the list still holds the old node. The refused delete of gone and the delete of absent must leave that text as it is, and deleting the first cell leaves {"list":[null]}. None of these comparisons calls the double, so the order and content of its log do not change.

Independence needs its own test. The header calls the result of cli_getComplexParam a new tree, so two reads that are alive together must share no record. I collect the addresses of nodes, cells, entries, keys and texts in a set. For a small tree of four nodes, two entries, two keys, one cell and one text that makes 10 addresses, and 20 after the second read. Changing the first tree must then affect neither the second tree nor a third read.

Storing has the matching rule, since the header says that the tree given to cli_setComplexParam stays the caller's. I build one tree directly from records, without any drep call, and store it over a tree that the script supplies. Then I change the word to Auto and the integer to 6. A read must still give auto and 5 until the tree is stored again. This also shows that the double reads the declared fields and not something that its own builders leave in a node.

Each form of node should also appear in both positions where a tree can hold it. A table of forms, with an empty list, an empty hash and a nested list among them, is placed once as a hash value and once as a list item. Each resulting tree is read, stored and read back, and its logged text is compared as well. I keep a hash at the root, as the present trees do, because the positions inside a tree are the point here.

A few details need care. The escaping in treeText covers the quote and the backslash, which is enough for these trees; it is not a general JSON writer, and its comment should say so. A keyless entry has to come out as null without quotes. A failed read gives the text null through the helper that reads and frees in one go, so a missing tree fails the comparison instead of crashing.

In the round-trip test that helper still makes exactly one cli_getComplexParam call for root.Copy, so the numbering in the expected log stays valid. I also compare root once more after the store, before it is freed, to pin down that storing does not alter the caller's tree. The only new dependency is the standard set, along with explicit includes for string and vector, which the test already relies on. No interface of the double or of the harness has to change.

@@ -3,7 +3,10 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <kelbrin.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -16,6 +19,85 @@
 // library words untouched, nothing is marked as corrupted.
 const std::string programOptions =
     " {port=0 syncMode=10 groupNumber=0 caseSensitive=0 securityLevel=0 noMapped=0}";
+
+// A key or text as the trees in the script write it, null without quotes. Only the quote and the
+// backslash are escaped, which is all that the trees of these tests need.
+std::string quoted(const char *text) {
+    if (text == nullptr)
+        return "null";
+    std::string result = "\"";
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == '"' || *c == '\\')
+            result += '\\';
+        result += *c;
+    }
+    return result + "\"";
+}
+
+std::string scalarText(const DataNode &node) {
+    switch (node.u.scalar.subtype) {
+    case SCALAR_EMPTY:
+        return "{\"empty\":null}";
+    case SCALAR_INTEGER:
+        return "{\"integer\":" + std::to_string(node.u.scalar.value.integer) + "}";
+    case SCALAR_STRING:
+        return "{\"string\":" + quoted(node.u.scalar.value.string) + "}";
+    case SCALAR_CUSTOM:
+        return "{\"custom\":" + quoted(node.u.scalar.value.string) + "}";
+    default:
+        return "{\"scalar\":" + std::to_string(node.u.scalar.subtype) + "}";
+    }
+}
+
+// The tree in the script's JSON form, read from the records of kelbrin.h alone. The double has no
+// part in it, so a mistake that its reader and its log share still shows.
+std::string treeText(const DataNode *node) {
+    if (node == nullptr)
+        return "null";
+    switch (node->kind) {
+    case DATA_NONE:
+        return "{\"none\":null}";
+    case DATA_SCALAR:
+        return scalarText(*node);
+    case DATA_LIST: {
+        std::string items;
+        for (const ListCell *cell = node->u.list.firstCell; cell; cell = cell->next)
+            items += (items.empty() ? "" : ",") + treeText(cell->value);
+        return "{\"list\":[" + items + "]}";
+    }
+    case DATA_HASH: {
+        std::string entries;
+        for (const HashEntry *entry = node->u.hash.firstEntry; entry; entry = entry->next)
+            entries += (entries.empty() ? "[" : ",[") + quoted(entry->key) + "," +
+                       treeText(entry->value) + "]";
+        return "{\"hash\":[" + entries + "]}";
+    }
+    default:
+        return "{\"kind\":" + std::to_string(node->kind) + "}";
+    }
+}
+
+// Adds the address of every node, cell, entry, key and text of a tree.
+void collectRecords(const DataNode *node, std::set<const void *> &records) {
+    if (node == nullptr)
+        return;
+    records.insert(node);
+    if (node->kind == DATA_SCALAR && node->u.scalar.subtype >= SCALAR_STRING &&
+        node->u.scalar.value.string != nullptr)
+        records.insert(node->u.scalar.value.string);
+    if (node->kind == DATA_LIST)
+        for (const ListCell *cell = node->u.list.firstCell; cell; cell = cell->next) {
+            records.insert(cell);
+            collectRecords(cell->value, records);
+        }
+    if (node->kind == DATA_HASH)
+        for (const HashEntry *entry = node->u.hash.firstEntry; entry; entry = entry->next) {
+            records.insert(entry);
+            if (entry->key != nullptr)
+                records.insert(entry->key);
+            collectRecords(entry->value, records);
+        }
+}
 
 // Calls the double in this process, as the program would.
 class DoubleTest : public ::testing::Test {
@@ -80,6 +162,15 @@
         return result;
     }
 
+    // Reads a tree, frees all of it and gives its text, "null" when the call returns none; error
+    // holds the code of the call.
+    std::string readTree(const char *name) {
+        DataNode *root = cli_getComplexParam(name, &options, &error);
+        std::string text = treeText(root);
+        free_tree(root);
+        return text;
+    }
+
     harness::TempDir directory;
     ClientOptions options{};
     int32_t error = 0;
@@ -172,13 +263,18 @@
     ASSERT_NE(mode->next, nullptr);
     EXPECT_EQ(mode->next->key, nullptr);
     EXPECT_EQ(mode->next->value->kind, DATA_LIST);
+    // The checks above name the fields one by one; this one covers the rest of the tree.
+    EXPECT_EQ(treeText(root), tree);
 
     // The copy is logged in the script's own JSON form, so the tree text serves both as input and
     // as the expected log.
     cli_setComplexParam("root.Copy", root, &options, &error);
     EXPECT_EQ(error, 0);
+    // Storing leaves the caller's tree as it was, and the copy outlives it.
+    EXPECT_EQ(treeText(root), tree);
     free_tree(root);
-    free_tree(cli_getComplexParam("root.Copy", &options, &error));
+    EXPECT_EQ(readTree("root.Copy"), tree);
+    EXPECT_EQ(error, 0);
     // A plain value read as a tree fails with -21, the mirror of the -20 in the test above.
     EXPECT_EQ(cli_getComplexParam("root.Plain", &options, &error), nullptr);
     EXPECT_EQ(error, -21);
@@ -189,6 +285,130 @@
                             "cli_setComplexParam(\"root.Copy\", " + tree + ")" + o,
                             "cli_getComplexParam(\"root.Copy\") = #10" + o,
                             "cli_getComplexParam(\"root.Plain\") ! -21 = NULL" + o}));
+}
+
+TEST_F(DoubleTest, EveryNodeFormIsServedAndStoredInHashesAndLists) {
+    const Lines forms = {
+        R"({"none":null})",
+        R"({"empty":null})",
+        R"({"integer":-5})",
+        R"({"string":"a\"b"})",
+        R"({"custom":"auto"})",
+        R"({"scalar":7})",
+        R"({"kind":9})",
+        R"({"list":[]})",
+        R"({"hash":[]})",
+        R"({"list":[null,{"list":[{"integer":1}]},{"hash":[[null,{"integer":2}]]}]})",
+    };
+    // Each form stands once as a hash value and once as a list item.
+    Lines trees;
+    std::string params;
+    for (const std::string &form : forms) {
+        trees.push_back(R"({"hash":[["k",)" + form + R"(],["l",{"list":[)" + form + ",null]}]]}");
+        params += params.empty() ? "" : ",";
+        params += R"({"name": "root.T)" + std::to_string(trees.size()) + R"(", "tree": )" +
+                  trees.back() + "}";
+    }
+    useScript(R"({"params": [)" + params + "]}");
+
+    Lines expected;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const std::string name = "root.T" + std::to_string(i + 1);
+        DataNode *root = cli_getComplexParam(name.c_str(), &options, &error);
+        ASSERT_NE(root, nullptr) << forms[i];
+        EXPECT_EQ(error, 0) << forms[i];
+        EXPECT_EQ(treeText(root), trees[i]);
+        // The same name is used for each copy, so every store also replaces the one before.
+        cli_setComplexParam("root.Copy", root, &options, &error);
+        EXPECT_EQ(error, 0) << forms[i];
+        free_tree(root);
+        EXPECT_EQ(readTree("root.Copy"), trees[i]);
+        expected.push_back("cli_setComplexParam(\"root.Copy\", " + trees[i] + ")" +
+                           programOptions);
+    }
+    Lines stored;
+    for (const std::string &line : log())
+        if (line.starts_with("cli_setComplexParam("))
+            stored.push_back(line);
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(DoubleTest, EachReadServesATreeOfItsOwn) {
+    const std::string tree =
+        R"({"hash":[["mode",{"custom":"auto"}],["zones",{"list":[{"integer":5}]}]]})";
+    useScript(R"({"params": [{"name": "root.Zones", "tree": )" + tree + "}]}");
+    DataNode *first = cli_getComplexParam("root.Zones", &options, &error);
+    DataNode *second = cli_getComplexParam("root.Zones", &options, &error);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(treeText(first), tree);
+    ASSERT_EQ(treeText(second), tree);
+    // Four nodes, two entries with a key each, one cell and one text; none is shared.
+    std::set<const void *> records;
+    collectRecords(first, records);
+    EXPECT_EQ(records.size(), 10u);
+    collectRecords(second, records);
+    EXPECT_EQ(records.size(), 20u);
+
+    // What a caller does to its tree reaches neither another tree nor a later read.
+    HashEntry *mode = first->u.hash.firstEntry;
+    mode->key[0] = 'M';
+    mode->value->u.scalar.value.string[0] = 'A';
+    mode->next->value->u.list.firstCell->value->u.scalar.value.integer = 6;
+    EXPECT_EQ(treeText(first),
+              R"({"hash":[["Mode",{"custom":"Auto"}],["zones",{"list":[{"integer":6}]}]]})");
+    EXPECT_EQ(treeText(second), tree);
+    EXPECT_EQ(readTree("root.Zones"), tree);
+    free_tree(first);
+    free_tree(second);
+
+    // Four nodes are numbered in each read.
+    const std::string &o = programOptions;
+    EXPECT_EQ(log(), (Lines{"cli_getComplexParam(\"root.Zones\") = #1" + o,
+                            "cli_getComplexParam(\"root.Zones\") = #5" + o,
+                            "cli_getComplexParam(\"root.Zones\") = #9" + o}));
+}
+
+TEST_F(DoubleTest, ATreeMadeFromPlainRecordsIsStoredAsACopy) {
+    useScript(R"({"params": [{"name": "root.Zones", "tree": {"list": [{"integer": 1}]}}]})");
+    // No drep call takes part, so the double has only the declared fields to go by.
+    char key[] = "mode";
+    char word[] = "auto";
+    DataNode custom{};
+    custom.kind = DATA_SCALAR;
+    custom.u.scalar.subtype = SCALAR_CUSTOM;
+    custom.u.scalar.value.string = word;
+    DataNode number{};
+    number.kind = DATA_SCALAR;
+    number.u.scalar.subtype = SCALAR_INTEGER;
+    number.u.scalar.value.integer = 5;
+    ListCell nullItem{nullptr, nullptr};
+    ListCell numberItem{&number, &nullItem};
+    DataNode list{};
+    list.kind = DATA_LIST;
+    list.u.list.firstCell = &numberItem;
+    HashEntry keyless{nullptr, nullptr, &list};
+    HashEntry mode{&keyless, key, &custom};
+    DataNode root{};
+    root.kind = DATA_HASH;
+    root.u.hash.firstEntry = &mode;
+
+    const std::string before =
+        R"({"hash":[["mode",{"custom":"auto"}],[null,{"list":[{"integer":5},null]}]]})";
+    const std::string after =
+        R"({"hash":[["mode",{"custom":"Auto"}],[null,{"list":[{"integer":6},null]}]]})";
+    ASSERT_EQ(treeText(&root), before);
+    cli_setComplexParam("root.Zones", &root, &options, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(log().front(),
+              "cli_setComplexParam(\"root.Zones\", " + before + ")" + programOptions);
+    // The caller's later changes count only once the tree is stored again.
+    word[0] = 'A';
+    number.u.scalar.value.integer = 6;
+    EXPECT_EQ(readTree("root.Zones"), before);
+    cli_setComplexParam("root.Zones", &root, &options, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(readTree("root.Zones"), after);
 }
 
 TEST_F(DoubleTest, BuildsTreesInInsertionOrderAndReplacesInPlace) {
@@ -201,11 +421,15 @@
     drep_initializeScalar(mode, SCALAR_CUSTOM, "string");
     drep_assignStringToCustom(mode, "auto", 0);
     drep_setHashValue(hash, mode, "mode");
+    EXPECT_EQ(treeText(hash), R"({"hash":[["mode",{"custom":"auto"}]]})");
     DataNode *list = drep_createData();
     drep_initializeList(list);
     drep_addToList(list, mode);
     drep_addToList(list, nullptr);
     drep_setHashValue(hash, list, "zones");
+    EXPECT_EQ(
+        treeText(hash),
+        R"({"hash":[["mode",{"custom":"auto"}],["zones",{"list":[{"custom":"auto"},null]}]]})");
     DataNode *manual = drep_createData();
     drep_initializeScalar(manual, SCALAR_STRING, "string");
     drep_assignStringToCustom(manual, "manual", 0);
@@ -213,13 +437,23 @@
     // zones.
     drep_setHashValue(hash, manual, "mode");
     EXPECT_EQ(drep_getHashValue(hash, "mode"), manual);
+    // Only the hash lets go of the old node; the list still holds it.
+    const std::string replaced =
+        R"({"hash":[["mode",{"string":"manual"}],["zones",{"list":[{"custom":"auto"},null]}]]})";
+    EXPECT_EQ(treeText(hash), replaced);
     // The fail entry makes this delete return -1, logged as both code and result; deleting a
     // missing key is not an error.
     EXPECT_EQ(drep_deleteHashValue(hash, "gone"), -1);
     EXPECT_EQ(drep_deleteHashValue(hash, "absent"), 0);
+    // Neither of the two deletes changes the tree.
+    EXPECT_EQ(treeText(hash), replaced);
     // Removing the first cell takes mode out of the list, leaving only the null item; cells are
     // not numbered and are logged as "cell".
     drep_deleteListItem(list, drep_getFirstOfList(list));
+    EXPECT_EQ(treeText(hash),
+              R"({"hash":[["mode",{"string":"manual"}],["zones",{"list":[null]}]]})");
+    // The node itself survives its removal from both.
+    EXPECT_EQ(treeText(mode), R"({"custom":"auto"})");
     char flag = 1;
     EXPECT_STREQ(drep_getStringFromCustom(manual, &flag), "manual");
     cli_setComplexParam("t", hash, &options, &error);
